The file tests check how names are resolved, how files are read and where the writable directory ends up, but no test calls Files::writeAll. That function promises different behaviour depending on what stands at the path, and a regression there could damage a user's file without any test failing. Please cover these cases: creating a file, replacing a longer one whole with no leftovers beside it, writing through a symlink that stays a symlink, writing to a FIFO that has a reader, refusing one that has none, and writing to a device without replacing it.

The comment at the top of these tests names three subjects: resolving names against search roots, reading files whole or up to a limit, and the location of the writable directory. Writing is absent from that list, and the only write helper in scope, writeFile from testing_support, exists to prepare input. Files::writeAll is the one operation here that can destroy something the user already has, so it is the gap I want to close first.

The header of Files documents writeAll in some detail. A regular file is replaced through a temporary and a rename, a symlink is followed, a FIFO or device is written as it is, and a FIFO without a reader is refused. Each of these promises can break independently of the others, so I want a separate test for each kind of target rather than one long test that stops at its first failure.

For regular files, the interesting input is a long file followed by a short one. I first write 1000 bytes of 'x' to a path that does not exist, which covers creation. Then I write six bytes over it. If the second write went into the existing file without truncation, the result would be those six bytes followed by 994 leftover 'x' characters. Comparing the complete content with the six expected bytes catches that.

Content alone cannot tell a rename from a truncate followed by a write, because both end with the same six bytes. The difference is visible to a process that already has the old file open. I therefore open a std::ifstream on the path before the second write and read from it afterwards. After a rename it still refers to the old file and yields all 1000 'x' characters, whereas after truncation in place it would yield the new six bytes.

A hard link to the old file would show the same difference, and it would need no open stream. However, some writers treat a file with several links specially, and the documentation of writeAll says nothing about that. The open stream depends only on the documented rename, so it is the safer probe. The stream reads nothing before the write, so its own buffer cannot hide a change on disk.

The temporary also has to be gone afterwards. Its name is an internal detail that a test should not guess, so I compare the complete set of names in the directory with the single expected one. A small fixture helper, namesIn, returns a std::set of names, because directory_iterator promises no order. The test uses a directory of its own, out, so that the files made by SetUp do not have to be listed in the expectation.

For the symlink I place the link and its target in two different directories. This matters because a temporary could be left beside either of them, and with two directories I can check both sides. After writing through the link, the link must still be a symlink with the same target, and the target must hold the new bytes. If the rename hit the link itself, the link would become a regular file and the target would still contain "old".

I use an absolute target for the link and leave out dangling links. The header says that writing goes to where the link points, but it does not say what happens when nothing is there. A test should not settle that question by accident, and whatever the implementation does in that case would still have to be checked.

For a FIFO with a reader, the test can stay in one thread. It opens the read end with O_RDONLY | O_NONBLOCK, which succeeds without a writer, and then calls writeAll. Six bytes fit easily in the pipe's buffer, so the call does not need anyone to drain it at the same time. A thread would add the risk of a hang on failure, and the non-blocking read end avoids that: when nothing arrived, read returns at once with 0 or -1.

In that test I do the read and the close before any check, so that a failing assertion does not leave the descriptor open. The byte count is asserted before the buffer is turned into a string, because a result of -1 must not be used as a length. Finally the path must still be a FIFO, since a rename over it would also make writeAll return true while the reader gets nothing.

The FIFO without a reader is the opposite case. Here writeAll must return false, give a reason and leave the FIFO where it is. I check only that the reason is not empty, because its wording is not documented for this case. If the implementation opened the FIFO in blocking mode, this test would hang instead of failing, which is still a clear signal.

For the device I use /dev/null, which accepts any bytes and keeps none. The checks are that the write succeeds and that the path is still a character device afterwards. There is no content to compare, so the type of the file is the meaningful result here.

The content for the new tests should be as awkward as the content for reading. ReadAllKeepsEveryByte already builds a good value, "a\0b\xff\n\r" with the explicit length 6, as a local variable. I move it into the fixture as binary and use it in both directions. For the reading test nothing changes in substance: today it writes these six bytes, reads them back over "stale" and expects the same six bytes, and afterwards it does exactly that with the shared value. I avoid the name bytes for the member, since it is a likely name for locals and parameters in these tests.

The rest is small. The new tests need fcntl.h for open, and the standard headers for streams, iterators, sets and strings. readFile from testing_support gives an independent way to look at the results, so a fault in readAll cannot mask a fault in writeAll. The comment at the top must also mention writing, because its list of subjects would otherwise be incomplete. The program itself needs no change, as every expectation comes from the documented behaviour of writeAll.

@@ -1,24 +1,31 @@
 /*
  * Checks how names are resolved against an ordered list of search roots, how files are read whole
- * or up to a size limit, and where the writable directory ends up. Each test gets a new temporary
+ * or up to a size limit, how bytes are written to a file, a symlink, a FIFO or a device, and where
+ * the writable directory ends up. Each test gets a new temporary
  * tree: two roots that share one name, a nested file in the second, and a file just outside both.
  * The roots and the writable directory are state shared by the whole process, so the fixture
  * resets them after each test.
  */
 #include "engine/base/Files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/base/TempDir.h"
 
 namespace {
 
 using testing_support::TempDir;
+using testing_support::readFile;
 using testing_support::writeFile;
 
 class FilesTest : public ::testing::Test {
@@ -38,7 +45,17 @@
         eng::Files::setSearchPaths({});
         eng::Files::setWritableDir("");
     }
+    // The names directly in a directory; a temporary left beside a written file shows up here.
+    static std::set<std::string> namesIn(const std::string& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     TempDir tmp;
+    // Content that a text mode or a C string would damage. The length is given because the
+    // embedded zero would otherwise end the string after "a".
+    const std::string binary = std::string("a\0b\xff\n\r", 6);
 };
 
 TEST_F(FilesTest, ResolveTakesTheFirstRootThatHasTheName) {
@@ -65,17 +82,86 @@
 }
 
 TEST_F(FilesTest, ReadAllKeepsEveryByte) {
-    // The length is given because the embedded zero would otherwise end the string after "a".
-    const std::string bytes("a\0b\xff\n\r", 6);
-    writeFile(tmp / "bin", bytes);
+    writeFile(tmp / "bin", binary);
     // Old content shows that a read replaces the buffer instead of appending, and that a failed
     // one leaves it empty.
     std::string out = "stale";
     ASSERT_TRUE(eng::Files::readAll(tmp / "bin", out));
-    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(out, binary);
     EXPECT_FALSE(eng::Files::readAll(tmp / "none", out));
     EXPECT_EQ(out, "");
     EXPECT_FALSE(eng::Files::readAll(tmp.path(), out)) << "a directory";
+}
+
+TEST_F(FilesTest, WriteAllReplacesARegularFileWhole) {
+    std::filesystem::create_directories(tmp / "out");
+    const std::string path = tmp / "out/save.bin";
+    const std::string longer(1000, 'x');
+    std::string why;
+    // Nothing is there yet, so the file is created.
+    ASSERT_TRUE(eng::Files::writeAll(path, longer, &why)) << why;
+    EXPECT_EQ(readFile(path), longer);
+
+    // Opened before the second write: after a rename it still reads the old file, while a write
+    // into the same file would change what it sees.
+    std::ifstream before(path, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    // The new content is shorter, so a tail of the old one would show.
+    ASSERT_TRUE(eng::Files::writeAll(path, binary, &why)) << why;
+    EXPECT_EQ(readFile(path), binary);
+    const std::string seen{std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, longer);
+    EXPECT_EQ(namesIn(tmp / "out"), std::set<std::string>{"save.bin"}) << "a temporary was left";
+}
+
+TEST_F(FilesTest, WriteAllGoesThroughASymlinkAndKeepsIt) {
+    // Two directories, so that a temporary left beside the link or beside its target is seen.
+    std::filesystem::create_directories(tmp / "out");
+    std::filesystem::create_directories(tmp / "links");
+    const std::string target = tmp / "out/target.bin";
+    const std::string link = tmp / "links/latest.bin";
+    writeFile(target, "old");
+    std::filesystem::create_symlink(target, link);
+    std::string why;
+    ASSERT_TRUE(eng::Files::writeAll(link, binary, &why)) << why;
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link itself was replaced";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(readFile(target), binary);
+    EXPECT_EQ(namesIn(tmp / "out"), std::set<std::string>{"target.bin"});
+    EXPECT_EQ(namesIn(tmp / "links"), std::set<std::string>{"latest.bin"});
+}
+
+TEST_F(FilesTest, WriteAllWritesIntoAFifoThatIsRead) {
+    const std::string fifo = tmp / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Without O_NONBLOCK this open would wait for a writer that only comes later in this thread.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string why;
+    const bool written = eng::Files::writeAll(fifo, binary, &why);
+    // The few bytes wait in the pipe. The reader is closed before the checks.
+    char buffer[64];
+    const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    EXPECT_TRUE(written) << why;
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO was replaced";
+    ASSERT_EQ(got, static_cast<ssize_t>(binary.size()));
+    EXPECT_EQ(std::string(buffer, binary.size()), binary);
+}
+
+TEST_F(FilesTest, WriteAllRefusesAFifoNobodyReads) {
+    const std::string fifo = tmp / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string why;
+    EXPECT_FALSE(eng::Files::writeAll(fifo, binary, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO was replaced";
+}
+
+TEST_F(FilesTest, WriteAllLeavesADeviceInPlace) {
+    std::string why;
+    EXPECT_TRUE(eng::Files::writeAll("/dev/null", binary, &why)) << why;
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 TEST_F(FilesTest, WritableDirIsCreatedWithItsParentsAndEndsWithSlash) {
